The "Elección del directorio destino" window can only choose a folder that already exists. Someone who wants the destination to be a new folder has to leave the window, create it elsewhere and come back. Let the user create a folder inside the one currently shown, by name, and have it opened so that "&Aceptar" chooses it. If it cannot be created, the user should be told.

The button row holds only `aceptar` and `cancelar`. The first stores the text of `etiquetaRuta` in `estado.dirDestinoElegido` and accepts, and the second rejects. Neither creates anything on disk. If the window shows "/home/u" and the user wants the output in "/home/u/informes", which does not exist yet, "&Aceptar" can only store "/home/u". A window whose purpose is to pick a destination is a natural place to create one.

I add a third button, "&Nueva carpeta...", at the left end of the row, before the stretch, so the two existing buttons keep their place on the right. It is constructed after them, so by Qt's default it comes after them in the tab order, and `aceptar` remains the explicit default button. The fixed width of 360 pixels probably has room for three buttons, but that should be checked on screen. The button can be a local variable in the constructor, because only its own `clicked` connection needs it and the class interface does not have to grow.

The name comes from `ServicioDialogos::entrada`, the input box that windows in this program already have, so a test can supply the answer without a real box. It returns no value when the user cancels. I treat that case and a blank name alike, as a decision to create nothing, and return without a message. Inside the lambda the service has to be written `this->dialogos`, because the constructor parameter has the same name as the member; the "&Aceptar" handler does the same with `this->estado`.

The name must denote a direct child of the folder shown. `QDir::mkdir` also accepts paths, so from "/home/u" the answer "../otro" would create "/home/otro", which is not what the prompt offers. I therefore refuse any answer containing a slash. `mkdir` returns false when the folder already exists or the parent is not writable, and those cases share the same message, which gives the name and the parent folder. I pass both strings in one `arg` call, so a percent sign in a name is not taken for a placeholder. With " informes " as the answer, the spaces are trimmed, "/home/u/informes" is created and `abreCarpeta` opens it. The label then shows the new path, and "&Aceptar" stores that path through its present handler.

Creating a folder does not choose it: `dirDestinoElegido` is still written by the "&Aceptar" handler, so cancelling afterwards leaves the new folder on disk but no choice made here. A test should click the button with a valid name and check that the folder exists, that `rutaActual` is the new path and that "&Aceptar" stores it. It should also cover a cancelled box, a name that already exists and a name with a slash, checking that `rutaActual` does not move and that the last two produce a message.

@@ -57,8 +57,12 @@
     aceptar->setDefault(true);
     cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("Command2"));
+    // Built after the other two, so the Tab key reaches it after them.
+    auto* nueva = new QPushButton(QStringLiteral("&Nueva carpeta..."), this);
+    nueva->setObjectName(QStringLiteral("nuevaCarpeta"));
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(nueva);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -92,6 +96,25 @@
         accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Creates a folder inside the one shown and opens it, so that "&Aceptar" then chooses it.
+    connect(nueva, &QPushButton::clicked, this, [this] {
+        const QString titulo = QStringLiteral("Nueva carpeta");
+        const std::optional<QString> respuesta = this->dialogos.entrada(
+            QStringLiteral("Nombre de la carpeta que se creará en %1:").arg(etiquetaRuta->text()), titulo);
+        // A cancelled box and a blank name both create nothing.
+        const QString nombre = respuesta.value_or(QString()).trimmed();
+        if (nombre.isEmpty())
+            return;
+        // A single name, not a path: with a "/" in it mkdir could create the folder outside the
+        // one shown. mkdir itself fails when the folder exists or its parent cannot be written.
+        if (nombre.contains(u'/') || !QDir(ruta).mkdir(nombre)) {
+            this->dialogos.mensaje(QStringLiteral("No se puede crear la carpeta %1 en %2.")
+                                       .arg(nombre, etiquetaRuta->text()),
+                                   IconoMensaje::Exclamacion, titulo);
+            return;
+        }
+        abreCarpeta(QDir(ruta).filePath(nombre));
+    });
     // A fixed dialog border.
     setFixedSize(360, 380);
 }
